A lookup with `fuer()` can return a model that cannot be loaded, even when a usable one matches equally well. If the folders `en-us` and `en_US` both exist and one is incomplete, directory order decides which is returned. An incomplete folder can also hide a complete one of the same language. A model that was complete at the last scan is still reported as complete after its files are gone. Among equally good matches, a complete model should win. The choice should not depend on directory order, and a removed or altered model should not be returned from the old scan.

`fuer()` answers with the model that serves a locale, and callers such as the analyser and the readiness check rely on that answer. `suche` goes through three steps: the same canonical tag, then the likely region of the language, then the language alone. Each step is a plain loop that returns the first matching entry of `m_modelle`. None of these loops looks at `vollstaendig`, so an incomplete entry that comes first wins over a complete one that matches just as well.

The clearest case is two folders whose names differ only in spelling. `en-us` and `en_US` both normalise to the locale `en-US`, so both satisfy `modell.locale == tag` for a request of `en-US`. The sort in `scanne` compares `locale` alone and therefore treats them as equal. `std::sort` promises no order for equal elements, and the order they arrive in comes from the directory. The comment above the sort says that directory order is not fixed, but the comparator does not settle this tie.

Suppose `en_US` is incomplete, `en-us` is complete, and `en_US` happens to end up first. Under the present lines, `suche("en-US")` returns the `en_US` entry with `vollstaendig` false. `fuer` then rejects it and calls `scanne()`, which most likely produces the same list, and the second `suche` returns the incomplete entry again. The caller is told that the model is incomplete although a working one sits beside it, and every such request pays for another scan.

The same happens without duplicate locales. Take a request for `de-AT` with an incomplete `de-CH` and a complete `de-LU`. There is no exact match, and `de` expands to `de_Latn_DE`, which neither model equals. The language-only loop then stops at `de-CH`, because it sorts before `de-LU`. With the new lines the result is `de-LU`, since both entries match at the same step and only `de-LU` is complete.

The other gap is in `fuer` itself. A cached entry is accepted as soon as its `vollstaendig` flag is true, and that flag dates from the last scan. If the package is removed while the program runs, `fuer` keeps returning paths to files that no longer exist. The existing comment allows for files that arrive later, but the opposite direction is not handled. The class already promises to notice a model installed or repaired at run time, so a removal should be noticed too.

For the first gap I put the choice into one small template, `ersteWahl`. It walks the sorted list, returns the first accepted model that is complete, and remembers the first accepted incomplete one as a fallback. `suche` calls it once per step with a different predicate. Writing the preference into each of the three loops would repeat the same bookkeeping three times, and one of them could easily drift from the others.

I considered sorting complete models to the front, which would leave the loops alone. That would change the order of `alle()`, which is documented as sorted by locale and which the probe tool walks. I also considered filtering incomplete models out of `suche`. Then a caller could no longer tell an incomplete model from an unknown one, and the interface says explicitly that both kinds count.

Completeness must not override the steps either. If `en-US` is requested, its only folder is incomplete and `en-GB` is complete, the answer stays the incomplete `en-US`. The interface describes the steps as a strict order, and the readiness check probably needs that entry to report what has to be repaired. So the preference applies only among models that match at the same step.

For the sort I add `tag` as the second key through `std::tie`, which needs the `<tuple>` header. Entries come from a single directory, so folder names are unique and the order becomes total. If `en-us` and `en_US` are both complete, `en-us` comes first on every run, because the hyphen has a lower character code than the underscore. Models with different locales keep the relative order they have today.

For stale entries I add `nochAktuell`, which runs `fehlt` on a copy of the cached entry. It requires that nothing is missing and that the copy still equals the original. The copy matters because `fehlt` writes the paths into the entry it is given. The comparison uses the existing `operator==` of `Modell`, so a dictionary that was replaced under another name also counts as a change, even though the folder is complete again.

When `nochAktuell` says no, `fuer` takes the path it already has for a miss: it calls `scanne()` and searches again. Take a cached `de-DE` whose folder has been deleted, with a complete `de-CH` still installed. Today `fuer("de-DE")` returns the old entry with `vollstaendig` true. With the new lines the check fails, the rescan drops `de-DE`, and the language step returns `de-CH`. If no other German model exists, the result is empty.

If only one file disappears and the folder remains, the rescan keeps the entry and should mark it incomplete, so the caller gets `vollstaendig` false instead of a false promise. I could return the refreshed copy directly when only the dictionary name has changed, but then `alle()` would go on showing the old path. Rescanning keeps the cached list and the returned model in agreement.

The price is a few file checks and one listing of the model folder for each successful lookup, all under the mutex that `fuer` already holds. That is far less than a full scan, and I expect lookups to be rare compared with the recognition work that follows them. Lookups that now find a complete model behind an incomplete one even become cheaper, because they no longer trigger a rescan. The signatures stay the same, so callers need no change.

Tests should use a temporary model folder. One creates `en-us` and `en_US`, leaves each incomplete in turn, and expects the complete one for `en-US`. Another pairs an incomplete `de-CH` with a complete `de-LU` and asks for `de-AT`. A third looks up a model, deletes its folder, and expects an empty result; a variant renames the dictionary and expects the new path. One more should pin down that an incomplete exact match still comes back ahead of a complete model from another region.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include <unicode/uloc.h>
 
@@ -14,9 +15,10 @@
 
 // Finds model folders named after a locale and answers which one suits a requested locale. A scan
 // turns each such folder into an entry, complete or not, and sorts the list; lookups then try the
-// exact tag, the language's likely region and finally the language alone. Locale strings pass
-// through ICU, so both spellings compare equal. The public lookups take the mutex and scan on
-// first use, while scanne and suche rely on their caller holding it.
+// exact tag, the language's likely region and finally the language alone. At each of these steps a
+// complete model goes before an incomplete one. Locale strings pass through ICU, so both spellings
+// compare equal, and two folders such as en-us and en_US can share one locale. The public lookups
+// take the mutex and scan on first use, while scanne and suche rely on their caller holding it.
 const base::Log log{"software.ombrelon.tessora", "zudadavizer"};
 
 // Runs one ICU function of the usual buffer shape and turns every failure into an empty string. A
@@ -82,6 +84,28 @@
         return woerterbuecher == 0 ? std::string("*.dict") : std::string("genau ein *.dict");
     }
     return {};
+}
+
+// Whether a complete entry of an earlier scan still describes its folder: no part is missing and
+// the dictionary is the same file. fehlt fills in the paths of the entry it is given, so it works
+// on a copy, which is then compared with the original.
+bool nochAktuell(const PocketsphinxModelle::Modell& modell) {
+    PocketsphinxModelle::Modell frisch = modell;
+    return fehlt(frisch).empty() && frisch == modell;
+}
+
+// The first model that `passt` accepts, where any complete one goes before all incomplete ones.
+// Null when none is accepted. The pointer is valid as long as the list is unchanged.
+template <class Passt>
+const PocketsphinxModelle::Modell* ersteWahl(
+    const std::vector<PocketsphinxModelle::Modell>& modelle, const Passt& passt) {
+    const PocketsphinxModelle::Modell* unvollstaendig = nullptr;
+    for (const PocketsphinxModelle::Modell& modell : modelle) {
+        if (!passt(modell)) continue;
+        if (modell.vollstaendig) return &modell;
+        if (unvollstaendig == nullptr) unvollstaendig = &modell;
+    }
+    return unvollstaendig;
 }
 
 }  // namespace
@@ -136,10 +160,12 @@
         }
         modelle.push_back(std::move(modell));
     }
-    // The order decides which model suche finds first when several share a language, and directory
-    // order is not fixed.
-    std::sort(modelle.begin(), modelle.end(),
-              [](const Modell& l, const Modell& r) { return l.locale < r.locale; });
+    // The order decides which of several equally good models suche finds first, and directory order
+    // is not fixed. Folders such as en-us and en_US have the same locale; the folder name, unique
+    // within m_ordner, settles their order.
+    std::sort(modelle.begin(), modelle.end(), [](const Modell& l, const Modell& r) {
+        return std::tie(l.locale, l.tag) < std::tie(r.locale, r.tag);
+    });
     m_modelle = std::move(modelle);
     m_gescannt = true;
 }
@@ -154,18 +180,23 @@
     const std::string id = icuId(locale);
     if (id.empty()) return std::nullopt;
     const std::string tag = normalisiert(locale);
-    for (const Modell& modell : m_modelle)
-        if (modell.locale == tag) return modell;
+    // Completeness only decides within a step: an incomplete model with the exact tag is still
+    // returned before a complete one of another region.
+    const auto gleicherTag = [&](const Modell& modell) { return modell.locale == tag; };
+    if (const Modell* treffer = ersteWahl(m_modelle, gleicherTag)) return *treffer;
     const std::string eigeneSprache = sprache(id);
     if (eigeneSprache.empty()) return std::nullopt;
     // For "de-AT" with models de-CH and de-DE, "de" expands to de_Latn_DE, so de-DE is chosen
-    // here. The language-only loop below would take de-CH, which sorts first.
+    // here. The language-only step below would take de-CH, which sorts first.
     const std::string wahrscheinlich = maximiert(eigeneSprache);
-    for (const Modell& modell : m_modelle)
-        if (!wahrscheinlich.empty() && maximiert(icuId(modell.locale)) == wahrscheinlich)
-            return modell;
-    for (const Modell& modell : m_modelle)
-        if (sprache(icuId(modell.locale)) == eigeneSprache) return modell;
+    const auto ueblicheRegion = [&](const Modell& modell) {
+        return !wahrscheinlich.empty() && maximiert(icuId(modell.locale)) == wahrscheinlich;
+    };
+    if (const Modell* treffer = ersteWahl(m_modelle, ueblicheRegion)) return *treffer;
+    const auto gleicheSprache = [&](const Modell& modell) {
+        return sprache(icuId(modell.locale)) == eigeneSprache;
+    };
+    if (const Modell* treffer = ersteWahl(m_modelle, gleicheSprache)) return *treffer;
     return std::nullopt;
 }
 
@@ -174,11 +205,13 @@
     if (!m_gescannt) scanne();
     std::string gesucht(locale);
     // An incomplete match is not accepted yet, since its missing files may have arrived since the
-    // last scan.
-    if (auto modell = suche(gesucht); modell && modell->vollstaendig) return modell;
-    scanne();  // a model installed or completed since the last scan
+    // last scan. A complete one may have been removed or altered in the meantime, so its folder is
+    // checked again.
+    if (auto modell = suche(gesucht); modell && modell->vollstaendig && nochAktuell(*modell))
+        return modell;
+    scanne();  // a model installed, completed, altered or removed since the last scan
     // This result may be incomplete, so callers must check vollstaendig. Each request without a
-    // complete match costs a fresh scan under the lock.
+    // complete and current match costs a fresh scan under the lock.
     return suche(gesucht);
 }
 
